When a server's answer to "connect" gives its codecs as an ECMA array keyed by codec name, or lists names as long strings, those codecs are silently missing from the command we read. Pick them up too, so that we know everything the server says it takes.

ReadFourCcs knows two shapes of a codec property: a StrictArray, from which it keeps elements of type String, and an Object, whose property names are the codecs. Any other value falls through both branches and adds nothing to codecs, and a LongString element is read and then dropped. Neither case signals a failure, so a caller sees a shorter list and cannot tell it from a server that really supports less. AMF0 has two encodings for a set of named properties and two for a text, and the choice between them is the writer's, so it should not decide which codecs we see.

Take videoFourCcInfoMap sent as an EcmaArray with the single property "hvc1". Its type is neither StrictArray nor Object, so today codecs gains nothing; with the wider condition it gains "hvc1". Take a fourCcList that is a StrictArray holding the LongString "av01" and then the String "vp09". Today only "vp09" is kept; afterwards both are, in the order they were sent.

The Object branch already steps back one byte to the type and lets an Amf0Reader read the whole value again. That suits an EcmaArray as well, because the reader then sees the real type and can deal with the leading count itself. Skipping the count by hand, as the StrictArray branch does, would leave properties without a type in front of them, which Read cannot take. This relies on value.text starting directly behind the type byte, with the count included; the existing step back suggests so, but it has to be checked for the EcmaArray case in ReadValue.

The visitor in ReadCommand already treats String and LongString alike through its local text flag. I move that test into a small IsText helper and use it in both places, so the two cannot drift apart, while the flag itself keeps its meaning. Tests should pin down an EcmaArray map, also one with a wrong count, and a list that mixes both string types with a number, which must still be ignored.

@@ -114,8 +114,13 @@
 
 namespace {
 
-/// The codecs in a property of the answer to "connect": a list of their names, or an object that
-/// has a property of each name.
+/// Whether a value is a text, whichever of the two string types its writer chose.
+bool IsText(const Amf0Value& value) {
+  return value.type == Amf0Type::String || value.type == Amf0Type::LongString;
+}
+
+/// The codecs in a property of the answer to "connect": a list of their names, or an object or an
+/// array of properties that has a property of each name.
 void ReadFourCcs(const Amf0Value& value, std::vector<std::string_view>& codecs) {
   Bytes bytes = {reinterpret_cast<const unsigned char*>(value.text.data()), value.text.size()};
   if (value.type == Amf0Type::StrictArray) {
@@ -125,10 +130,11 @@
     Amf0Reader reader({bytes.data + CountSize, bytes.size - CountSize});
     Amf0Value one;
     while (!reader.AtEnd() && reader.Read(one)) {
-      if (one.type == Amf0Type::String) codecs.push_back(one.text);
+      if (IsText(one)) codecs.push_back(one.text);
     }
-  } else if (value.type == Amf0Type::Object) {
-    // The type stands right in front of what it tells of.
+  } else if (value.type == Amf0Type::Object || value.type == Amf0Type::EcmaArray) {
+    // The type stands right in front of what it tells of. Reading from there on lets the reader
+    // take the count of an array of properties by itself.
     Amf0Reader reader({bytes.data - 1, bytes.size + 1});
     Amf0Value whole;
     static_cast<void>(
@@ -148,7 +154,7 @@
   Amf0Reader reader(body);
   int at = NameAt;
   const auto visit = [&command, &at](int depth, std::string_view name, const Amf0Value& value) {
-    const bool text = value.type == Amf0Type::String || value.type == Amf0Type::LongString;
+    const bool text = IsText(value);
     // The field is set only while it still holds -1, so the first secureToken found at any depth
     // wins: its text length, or -2 when it is not a text.
     if (name == "secureToken" && command.secureToken == -1) {
